When a picture comparison fails, the test reports only a number: the largest channel difference, or how many pixels differ. Neither says where the images disagree, so a shifted line and a wrong fill can look alike. Let a developer set the environment variable PIXELS_DIFF_DIR to an existing directory. A comparison that finds a nonzero result should then also save an image there showing where the two pictures differ and how strongly, with differences above the given tolerance distinguishable from those within it. Say where the image went, or that saving failed. Returned values must stay the same.

Both comparison functions reduce two images to one integer. MaxChannelDifference keeps a running `worst` over every channel of every pixel, and DifferingPixels adds one for each pixel that has some channel off by more than `tolerance`. The position `x`, `y` of a difference is known inside the loops and is gone by the time the function returns.

That is enough to pass or fail a test, but it is little help after a failure. The picture tests check results such as a maximum difference of at most 12, or a count of at most 16 times the squared pixel ratio. A result of 200 from the first kind could come from one stray antialiased pixel or from a whole missing shape, and the number cannot tell these apart. The information needed is a map of the differences, and these two functions are where both images are already at hand in matching 32-bit form.

I want this to be opt-in, because comparisons run in ordinary test runs and in the soak, where nobody wants files left behind. An environment variable suits that: it needs no new parameter, so every present call compiles unchanged, and a developer can turn it on for one run without rebuilding. With PIXELS_DIFF_DIR unset or empty, the saving helper returns before it allocates anything.

The map is drawn in a separate pass after the result is known, and not inside the counting loops. Drawing while counting would mean allocating an image for comparisons that turn out equal, or putting a branch in the inner loop. The second pass costs time only when there is a difference and the variable is set. Both functions and the map need the same per-pixel measure, so I move the four `std::abs` terms into one helper, ChannelDifference, which returns the largest of them. Asking whether any channel exceeds `tolerance` is the same as asking whether the largest one does, so the count does not change. I keep the `p[x] != q[x]` test in front, so that equal pixels stay uncounted even if someone passes a negative tolerance.

For the colours, equal pixels are black. A differing pixel gets a level of 95 plus its difference scaled by 160/255, so a difference of 1 gives 95, which still stands out from black, and 255 gives full brightness. Pixels above the tolerance are red and those within it are grey. Writing the raw channel differences would be simpler, but a difference of 1 would look black, and a pixel that differs only in alpha would have no colour at all. The level comes from the largest of all four channels, so alpha differences show up too.

As an example, take DifferingPixels with a tolerance of 64 and two opaque pixels that are equal except for red values of 200 and 120. The difference is 80, so the pixel counts once today and counts once afterwards. With the variable set, the map also holds the colour 145, 0, 0 at that place, since 80 * 160 / 255 is 50 in integer arithmetic. A neighbour that differs by 40 is not counted in either case and appears as grey 120. If that neighbour were the only difference, the result would be 0 and no map would be saved.

MaxChannelDifference has no tolerance argument, so it passes 0 and every differing pixel in its map is red, with brightness giving the size. Neither function knows what limit its caller applies, so a map is also saved for a small difference that the test goes on to accept. That is acceptable for something switched on by hand, though a long soak with many differing comparisons could write many files.

File names need some care. Several test programs may share the directory, so the name carries the process id, and a counter separates the comparisons within one process. The counter is a plain static, which assumes that comparisons run on one thread; that is probably so for these tests. I print the path with `qInfo`, because the name alone does not say which check produced it, while a message in the test output appears next to the test that was running. If `save` fails, for instance because the directory does not exist, a `qWarning` says so and the comparison still returns its result.

A test should pin down that both results are the same with the variable set and unset. It should also compare two small images with one pixel above the tolerance, one within it and the rest equal, then load the saved file and check for red, grey and black at those places. A further case should confirm that equal images leave the directory empty.

@@ -1,17 +1,62 @@
 /*
  * Image checks for the picture tests: a point in twips is mapped to a device pixel through the
  * image's device pixel ratio, ink is looked for in a small square around it, and two images are
- * compared channel by channel.
+ * compared channel by channel. With PIXELS_DIFF_DIR set to a directory, a comparison that finds a
+ * difference also saves a map of it there.
  */
 #include "Pixels.h"
 
 #include "surface/PictureSize.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Pixels {
+
+namespace {
+
+// The largest difference of any channel between two pixels.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Does nothing unless PIXELS_DIFF_DIR is set. Equal pixels are black, others brighter the more
+// they differ: red above tolerance, grey within it.
+void SaveDifferenceMap(const QImage& first, const QImage& second, int tolerance)
+{
+    const QString directory = qEnvironmentVariable("PIXELS_DIFF_DIR");
+    if (directory.isEmpty())
+        return;
+    QImage map(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int difference = ChannelDifference(p[x], q[x]);
+            const int level = difference > 0 ? 95 + difference * 160 / 255 : 0;
+            const int rest = difference > tolerance ? 0 : level;
+            out[x] = qRgb(level, rest, rest);
+        }
+    }
+    // The process id keeps apart test programs that share the directory.
+    static int saved = 0;
+    const QString name = QStringLiteral("pixels-%1-%2.png");
+    const QString path = QDir(directory).filePath(
+        name.arg(QCoreApplication::applicationPid()).arg(++saved));
+    if (map.save(path))
+        qInfo("Pixel differences saved to %s", qPrintable(path));
+    else
+        qWarning("Cannot save pixel differences to %s", qPrintable(path));
+}
+
+} // namespace
 
 QPoint DevicePixel(const QImage& image, double xTwips, double yTwips)
 {
@@ -47,12 +92,11 @@
     for (int y = 0; y < first.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            worst = std::max({ worst, std::abs(qRed(la[x]) - qRed(lb[x])),
-                std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x])),
-                std::abs(qAlpha(la[x]) - qAlpha(lb[x])) });
-        }
+        for (int x = 0; x < first.width(); ++x)
+            worst = std::max(worst, ChannelDifference(la[x], lb[x]));
     }
+    if (worst > 0)
+        SaveDifferenceMap(first, second, 0);
     return worst;
 }
 
@@ -67,12 +111,10 @@
         // A pixel counts once if any channel differs by more than tolerance; with 0, any
         // difference counts.
         for (int x = 0; x < first.width(); ++x)
-            differing += p[x] != q[x]
-                && (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance
-                    || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance
-                    || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance
-                    || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > tolerance);
+            differing += p[x] != q[x] && ChannelDifference(p[x], q[x]) > tolerance;
     }
+    if (differing > 0)
+        SaveDifferenceMap(first, second, tolerance);
     return differing;
 }
 
